When the entries of a hierarchical view are replaced and several siblings share an identifier, the selection can jump from the chosen node to an earlier one with the same identifier. If the new list still holds the chosen node's top-level node, that very node should stay selected, so that reordering or removing other entries does not change the user's choice.

At present replaceEntries keeps the selection only as an identifier path. It reads selectedIDPath before setEntries and passes the result to selectIDPath after redraw. As the file comment says, such a path is resolved by taking the first match on each level, so it cannot tell apart two siblings with the same identifier. Suppose the top-level nodes are C with "c", A with "x" and B with "x", and B is chosen at path {2}. Replacing them with A and B resolves "x" to {0}, which is A. If the chosen node is the second of two children with equal identifiers, at {0, 1}, replacing the list with the same top-level node gives {0, 0}.

The program does pass nodes it already holds: the core view calls replaceEntries with deleteOld false, once with a list named kept. In that case the pointers say exactly which node is meant. I look up the chosen path's top-level node in the incoming entries. If it is there, its subtree comes with it, so I change just the first index and leave the deeper ones alone. The first example then gives {1}, and the second keeps {0, 1}. Searching for the chosen node itself through its parents would also work, but it would depend on the parents being linked and would have to walk every level.

The lookup has to run before setEntries, because deleteOld may destroy the old nodes and I do not want to handle a dangling pointer. The selection itself still has to wait until after redraw, since a derived view needs its new native item by then. It goes through the virtual selectIndexPath, so such a view can still update its control.

When the top-level node is not in the new list, for example when all nodes are freshly built, the identifier path decides as before, and the stored path is emptied if nothing matches. Tests should pin down both duplicate cases, a replacement by new nodes with equal identifiers, and clearEntries leaving an empty path.

@@ -2,10 +2,12 @@
  * Keeps the node tree behind a single-column hierarchical view and its selection as an index path.
  * Paths of identifiers or texts are translated to index paths by taking the first match on each
  * level, and both end in the virtual selectIndexPath, where a derived view can update its control.
- * The index path is tied to positions, so replacing entries carries the selection across by
- * identifiers instead.
+ * The index path is tied to positions, so replacing entries carries the selection across with the
+ * chosen node's top-level node where that is held again, and by identifiers otherwise.
  */
 #include "vkcpuiHierarchicalEntriesWidget.h"
+
+#include <algorithm>
 
 namespace vkc::pui {
 
@@ -58,15 +60,26 @@
 }
 
 void HierarchicalEntriesWidget::replaceEntries(const TreeEntryVector& entries, bool deleteOld) {
-    // Read before the nodes may go: the chosen node stays chosen where its identifier path leads now.
+    // Both paths are read before the nodes may go.
     const std::vector<std::string> chosen = selectedIDPath();
+    // A top-level node that is held again brings its subtree along, so only the first index of the
+    // path can change. Identifiers alone would take the first of several equal siblings.
+    std::vector<int32_t> moved = nodes_.path();
+    if (!moved.empty()) {
+        BaseTreeEntryData* root = nodes_.nodeAt({moved.front()});
+        const auto found = std::find(entries.begin(), entries.end(), root);
+        if (root && found != entries.end())
+            moved.front() = static_cast<int32_t>(found - entries.begin());
+        else
+            moved.clear();
+    }
     setEntries(entries, deleteOld);
     // Has to come before the selection below: a derived view rebuilds its native items here, and
     // the new item must exist to be selected.
     redraw();
     // A path left over from the old nodes could point at an unrelated new one, so it is emptied
-    // when the identifiers no longer match.
-    if (!chosen.empty() && !selectIDPath(chosen))
+    // when neither the top-level node nor the identifiers lead to a node.
+    if (!chosen.empty() && !(moved.empty() ? selectIDPath(chosen) : selectIndexPath(moved)))
         nodes_.path().clear();
 }
 
